The economy journey is one test, so a failure on the hero page also takes down the hero-video, coin-video and map 2 checks that run after it. It should become separate journeys, each starting from its own launch: buying heroes with coins, videos that unlock a hero and then pay coins, and map 2's level list.

All present checks must stay. The journeys should also show that exactly 9000 coins buy hero 3, that each watched hero video is stored and followed by one new request until the unlock, and which best scores map 2 shows for levels 20 and 30.

The present test, HeroesVideosCoinsAndLevelButtons, is one DriveSteps list that goes from launch to the level buttons of map 2 and is handed to ExpectDriveReplies in a single call. Every reply therefore depends on the state left by all the steps before it. If buying hero 2 goes wrong, the hero shown, the coin balance and the page can all be off for the rest of the run, and the map 2 checks may fail although nothing is wrong with the level list.

The parts are less connected than the single list suggests. The map 2 section begins by pressing HeroBackButton, so all it needs is the hero page to be open. The check that the last hero stays selected sets currentPlayer to 9 itself, and it sits between the coin videos and map 2 only because the list had to continue somewhere. The real shared prerequisite is the route from launch to PlayerSelectionPage.

So I want three tests that share that route. A function, ToHeroPage, returns the steps from launch up to and including the check that the current page is PlayerSelectionPage. Keeping the page check inside the route means that every journey first confirms that it starts from the right place.

Since DriveSteps is a vector of string pairs, joining the route and a journey is a plain insert at the end. A small Join function takes the first list by value, appends the second and returns the result. The header for ExpectDriveReplies says that it runs the steps through the driver with in-memory preferences and checks every reply in order, so one call per test gives each journey its own launch and its own preferences.

I considered carrying state between tests with ExpectDriveRepliesOnStore, which works on a preference file. That would bring back the coupling I want to remove, because one test would then rely on what another had stored. Replaying the route costs two extra driver runs, and I accept that for independent results.

I also considered a fourth test for the coin videos. They run directly after the hero videos today, and their amounts may depend on menu state that I would have to check first. Leaving them in the video journey keeps their order relative to the hero videos, so I do not have to assume anything about a fresh start.

The video journey has to reach hero 3 without relying on the buying test. It sets Coins to 5000, moves to hero 2, buys it, confirms that IsPlayerUnlock 2 is true and moves on to hero 3. This is the same way the present journey gets there. From that point the one-coin-short case with 8999 coins follows as before.

That case tests only one side of the price. With 8999 coins hero 3 is not sold, and the comment there puts the price at 9000, but no step tries 9000. The buying journey can do so: after hero 2 it moves on to hero 3, expects the price text "9000", sets Coins to 9000 and presses BuyPlayerButton. By the same rule that sells hero 2 at its exact price, GetCoins must then give 0 and IsPlayerUnlock 3 must give true. The rewarded-ad count must still be 0, because the purchase needs no video.

The resumed video sequence also has a gap. After VideoOkButton brings the request count to 4, the present steps call OnCallBackVideo four times with pauses of 1.3 seconds and only then read the stored count, expecting 10. An implementation that stored two videos on one callback and none on another would still end at 10.

The intermediate values follow from checks that are already there. GetWatchCountPlayer 3 gives 4 before the sequence resumes and the final stored count is 10, so 6 videos are stored at that point. The next three callbacks must therefore store 7, 8 and 9, and after each pause the request count must be 5, 6 and 7. The fourth callback stores 10 and unlocks the hero. Reading both numbers at each step means a miscount shows up at the video that causes it. I also read the stored 6 directly after the second callback, before the skipped video.

After the unlock the present steps read the preference PlayerIsPlayer3Unlock as "true", but they do not ask the game's own query. I add IsPlayerUnlock 3, which the one-coin-short case already uses to show that the hero is locked, so the journey sees the same query change from false to true.

On map 2, the existing expectation of "1200" is on button 4, while buttons 1 and 2 show "----". The section's comment says that buttons 1 to 15 stand for levels 16 to 30, so two more values test that offset well. With BestScoreOf30 at 900, button 15 must show "900", which covers the last button. With BestScoreOf5 at 700, button 5 must still show "----", because here it stands for level 20, which has no score. If map 2 used the button number as the level number, button 5 would show 700, and none of the present score checks for buttons 1, 2 and 4 covers a map 1 score leaking through in this way.

No present check is dropped. The check on hero 9 moves into the buying journey, where it belongs with the other hero page steps, and the rest keep their relative order. The old test name disappears, so a test filter that spells it out in full would have to be updated; the suite name EconomyJourney stays. The shared steps use only types that DriveScript.h already provides, and the vector and utility headers are already included, so no new include is needed.

@@ -15,8 +15,16 @@
 namespace zx::apptest {
 namespace {
 
-TEST(EconomyJourney, HeroesVideosCoinsAndLevelButtons) {
-  const testsupport::DriveSteps steps = {
+// The steps of `first`, then those of `second`, for one run of the driver.
+testsupport::DriveSteps Join(testsupport::DriveSteps first, const testsupport::DriveSteps& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// From the launch to the hero page, by way of map 1 and its first level. Each
+// journey below starts with these steps, in a run and on preferences of its own.
+testsupport::DriveSteps ToHeroPage() {
+  return {
       {"launch", "null"},
       // A returning player, signed in, today's reward claimed, who played hero 5 last.
       {"setpref int FirstTime 1", "null"},
@@ -33,8 +41,13 @@
       {"advance 1.2", "null"},
       {"press Level1Button", "null"},
       {"advance 1.2", "null"},
+      {"get Menu currentPage", "\"PlayerSelectionPage\""},
+  };
+}
+
+TEST(EconomyJourney, CoinsBuyHeroesAtTheirExactPrice) {
+  const testsupport::DriveSteps steps = {
       // The hero page opens on hero 1; there is none before it.
-      {"get Menu currentPage", "\"PlayerSelectionPage\""},
       {"get Menu currentPlayer", "1"},
       {"get Menu playerNameText", "\"Kai\""},
       {"call Menu PreviousPlayer", "null"},
@@ -48,7 +61,34 @@
       {"call GameData IsPlayerUnlock 2", "true"},
       {"get Menu coinsText", "\"0\""},
       {"get Menu buyPlayerButton", "false"},
+      // Exactly the price of hero 3: it is sold too, and no video is asked for.
       {"call Menu NextPlayer", "null"},
+      {"get Menu currentPlayer", "3"},
+      {"get Menu playerPricesText", "\"9000\""},
+      {"setpref int Coins 9000", "null"},
+      {"advance 1.2", "null"},
+      {"press BuyPlayerButton", "null"},
+      {"call GameData GetCoins", "0"},
+      {"call GameData IsPlayerUnlock 3", "true"},
+      {"get Menu buyPlayerButton", "false"},
+      {"count ad rewarded", "0"},
+      // The last hero: next keeps it.
+      {"set Menu currentPlayer 9", "null"},
+      {"call Menu NextPlayer", "null"},
+      {"get Menu currentPlayer", "9"},
+  };
+  testsupport::ExpectDriveReplies(Join(ToHeroPage(), steps));
+}
+
+TEST(EconomyJourney, VideosUnlockAHeroThenPayCoins) {
+  const testsupport::DriveSteps steps = {
+      // Hero 2 is bought on the way to hero 3.
+      {"setpref int Coins 5000", "null"},
+      {"call Menu NextPlayer", "null"},
+      {"press BuyPlayerButton", "null"},
+      {"call GameData IsPlayerUnlock 2", "true"},
+      {"call Menu NextPlayer", "null"},
+      {"get Menu currentPlayer", "3"},
       // One coin short of hero 3 (9000 in the menu scene): the video offer opens, nothing else changes.
       {"setpref int Coins 8999", "null"},
       {"advance 1.2", "null"},
@@ -70,6 +110,7 @@
       {"advance 1.3", "null"},
       {"count ad rewarded", "2"},
       {"call Menu OnCallBackVideo", "null"},
+      {"pref AlreadyWatchCountOfPlayer3", "6"},
       {"advance 1.3", "null"},
       {"count ad rewarded", "3"},
       // A skipped video: no callback, so the menu asks for nothing more.
@@ -80,14 +121,21 @@
       {"press VideoOkButton", "null"},
       {"count ad rewarded", "4"},
       {"call Menu OnCallBackVideo", "null"},
+      {"pref AlreadyWatchCountOfPlayer3", "7"},
       {"advance 1.3", "null"},
+      {"count ad rewarded", "5"},
       {"call Menu OnCallBackVideo", "null"},
+      {"pref AlreadyWatchCountOfPlayer3", "8"},
       {"advance 1.3", "null"},
+      {"count ad rewarded", "6"},
       {"call Menu OnCallBackVideo", "null"},
+      {"pref AlreadyWatchCountOfPlayer3", "9"},
       {"advance 1.3", "null"},
+      {"count ad rewarded", "7"},
       {"call Menu OnCallBackVideo", "null"},
       {"pref AlreadyWatchCountOfPlayer3", "10"},
       {"pref PlayerIsPlayer3Unlock", "\"true\""},
+      {"call GameData IsPlayerUnlock 3", "true"},
       {"count toast \"Successfully Unlock Player\"", "1"},
       {"get Menu rewardType", "\"\""},
       // Unlocked: no further video is asked for.
@@ -105,10 +153,15 @@
       {"advance 1", "null"},
       {"press YesButton", "null"},
       {"get Menu rewardType", "\"DoubleEarning\""},
-      // The last hero: next keeps it.
-      {"set Menu currentPlayer 9", "null"},
-      {"call Menu NextPlayer", "null"},
-      {"get Menu currentPlayer", "9"},
+  };
+  testsupport::ExpectDriveReplies(Join(ToHeroPage(), steps));
+}
+
+TEST(EconomyJourney, Map2ListsLevels16To30) {
+  const testsupport::DriveSteps steps = {
+      // Best scores for level 5, which is on map 1, and for the last level of map 2.
+      {"setpref int BestScoreOf5 700", "null"},
+      {"setpref int BestScoreOf30 900", "null"},
       // Map 2's level list: levels 16 to 30 under buttons 1 to 15, opened though the map shows its lock.
       {"press HeroBackButton", "null"},
       {"advance 1.2", "null"},
@@ -125,13 +178,16 @@
       {"get Level1Button:LevelButton bextscoreText", "\"----\""},
       {"get Level2Button:LevelButton bextscoreText", "\"----\""},
       {"get Level4Button:LevelButton bextscoreText", "\"1200\""},
+      // Button 5 is level 20 here, so level 5's score stays off it.
+      {"get Level5Button:LevelButton bextscoreText", "\"----\""},
+      {"get Level15Button:LevelButton bextscoreText", "\"900\""},
       {"get Level3Button:LevelButton watchCountTxt", "\"3X\""},
       {"get Level12Button:LevelButton watchCountTxt", "\"10X\""},
       // A number past the last level on map 2 opens nothing.
       {"call Menu LevelButton 2147483647", "null"},
       {"get Menu currentPage", "\"LevelSelectionPage\""},
   };
-  testsupport::ExpectDriveReplies(steps);
+  testsupport::ExpectDriveReplies(Join(ToHeroPage(), steps));
 }
 
 }  // namespace
